SAVE refuses a workspace whose source is longer than a DOS file may be, but WorkspaceText finds this out only after it has turned every public procedure, name and property list into lines, all held in memory together. A large workspace therefore costs far more memory than the limit suggests, just to end in "DISK FULL". Building the text should stop at the first line that does not fit, before later definitions and values are converted. Workspaces that fit must save the same bytes as today. If a workspace has several faults, the first one met in saving order is reported.

WorkspaceText works in two phases today. The first phase fills a vector called lines with the text of the procedures, then the reporters, then the PPROP and MAKE lines of the data. The second phase joins that vector with CR LF into one string and compares the string's size with files::FileLayer::kMaxDOSFileBytes after each line. The comment on that comparison says that an oversized workspace stops early, but only the joining stops early. By then every definition and value has already become text.

The cost matters because the limit applies to the whole file, while the vector has no limit at all. GetDataDef has its own "DISK FULL" for a single source longer than the limit, so one value cannot run away. Many values that are each below the limit can still add up to any multiple of it. The present code holds all of those lines together, and then a second copy of the part it manages to join.

An example shows this. The limit is 16 << 20, which is 16,777,216 bytes. Suppose the workspace has no procedures and three names whose MAKE lines are 10,000,000 bytes each. Today all three lines are built, so about 30,000,000 bytes sit in lines. The join then copies the first line, adds CR LF and the second line, reaches 20,000,002 bytes and returns "DISK FULL". The third line was built for nothing, and the second was copied only to be thrown away.

The remedy is to have only one phase. A small class local to this file, WorkspaceSource, owns the growing text and takes one line at a time. Its Add puts CR LF before every line except the first and refuses a line that does not fit. WorkspaceText passes each line to it as soon as the line exists and returns at the first refusal. In the example, the first line leaves room for 6,777,216 bytes. The second needs 10,000,002 with its CR LF, so Add refuses it before copying, and the third name is never converted.

I also consider keeping the vector and adding a running byte count beside it. That would stop early too, but the count would have to repeat the rule for the separators, and the joining loop would still make a second copy of everything. The count and the loop could then drift apart. With the separator, the limit and the text in one place, there is a single rule to check, and the joining loop is no longer needed.

The boundary has to stay exactly where it is. The present test is text.size() > limit after appending, so a text of exactly the limit passes. Add compares the separator plus the line with the limit minus the current size, and refuses only when the first is greater. That is the same condition, evaluated before the append. The subtraction cannot wrap, because the text never grows past the limit: Add is the only thing that extends it, and it leaves the text alone when it refuses.

The separator needs some care. The present loop writes CR LF whenever i > 0, so it counts lines and does not look at whether the text is empty. If the very first line were an empty string, testing the text for emptiness would lose a line end. I therefore keep a started_ flag that is set once any line has been taken, even an empty one. The same flag, read through Started, replaces the !lines.empty() test that decides whether a blank line goes before a procedure.

A small workspace shows that the result does not move. Take two command procedures whose definitions are "TO A", "END" and "TO B", "END", with no data. Today lines holds five entries, the third of them empty, and they join to "TO A", CR LF, "END", CR LF, CR LF, "TO B", CR LF, "END", which is 22 bytes. With the new class the first two lines go in, Started is true, so an empty line is added, and the last two lines follow. The result is the same 22 bytes.

The addProcedures lambda returns nothing at present, so it needs a way to report a refusal. I give it an explicit Error return type, and both calls check the result. The explicit type is required because the lambda returns a named Error in some places and an empty brace in another. The sorting and the skipping of names without a definition stay as they are, as does the pass over reporters, which still happens only when the dialect is a DialectLogo.

One result does change for a caller. Today a value that GetDataDef or PropertyLines rejects, for instance with "LIST TOO DEEP", wins over the size limit even when the lines before it are already too long, because the size is looked at last. With a single phase, the fault that comes first in saving order is returned, so such a workspace gives "DISK FULL". I accept this, since converting the rest just to choose between two refusals is exactly the work to avoid. SAVE fails in both cases, and the fuzz harness that calls WorkspaceText goes on only with results that are Ok.

There is a limit to what this gains. PropertyLines returns all the pairs of one property list together, so a single very large list is still built in full before its first line is measured, and the same holds for the definition of one procedure. Changing that would mean changing functions that are declared for other files, which this work does not need. What disappears is the piling up across procedures, names and lists: at any moment the code holds the text taken so far and the lines of one item.

Tests should pin down the boundary and the order. A workspace whose text is exactly kMaxDOSFileBytes long must succeed, and one byte more must give "DISK FULL". Two procedures followed by a name should compare equal to a literal with its single blank line and no trailing CR LF. A third case can hold enough long names to pass the limit, then a last name in sorted order with a list nested past kMaxListDepth. It should expect "DISK FULL", which also shows that the last value is never converted.

@@ -1,6 +1,9 @@
 // SAVE name: the workspace as Logo source in name.lgo, and the file name rule SAVE and LOAD share.
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dialect/logo/dialect_logo.h"
 #include "core/dialect/logo/values.h"
@@ -12,6 +15,40 @@
 #include "files/path.h"
 
 namespace kestrodyn::logo {
+
+namespace {
+
+// The saved text as it grows: lines joined by CR LF, never longer than a DOS file may be. A line is measured
+// before it is copied, so an oversized workspace is given up at the first line that does not fit, before the
+// definitions and values after it are turned into text.
+class WorkspaceSource {
+ public:
+  // "DISK FULL" when the line, with the CR LF before it, does not fit; the text then stays as it was. A text of
+  // exactly the limit still passes.
+  Error Add(std::string_view line) {
+    const std::string_view separator = started_ ? "\r\n" : "";
+    if (separator.size() + line.size() > kLimit - text_.size()) return Error("DISK FULL");
+    text_ += separator;
+    text_ += line;
+    started_ = true;
+    return {};
+  }
+  Error AddAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (Error err = Add(line)) return err;
+    return {};
+  }
+  // Whether any line was taken, an empty one included.
+  bool Started() const { return started_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kLimit = static_cast<size_t>(files::FileLayer::kMaxDOSFileBytes);
+  std::string text_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // Turns the workspace into source text and writes it to a file. WorkspaceFileName settles the
 // path, WorkspaceText gathers procedures first and then data, and Execute joins the two and hands
@@ -42,23 +79,31 @@
 Result<std::string> WorkspaceText(interfaces::Interpretable& ent) {
   auto d = ent.GetDialect();
   if (!d) return std::string();
-  std::vector<std::string> lines;
+  WorkspaceSource source;
   // Sorted, so that saving one workspace twice gives one file. Reporter procedures follow the commands: a
   // workspace saved without them would lose them.
-  const auto addProcedures = [&](std::vector<std::string> names, auto def) {
+  const auto addProcedures = [&](std::vector<std::string> names, auto def) -> Error {
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::vector<std::string> text = def(name);
       if (text.empty()) continue;
       // A blank line goes between procedures, but not before the first.
-      if (!lines.empty()) lines.emplace_back();
-      lines.insert(lines.end(), text.begin(), text.end());
+      if (source.Started()) {
+        if (Error err = source.Add("")) return err;
+      }
+      if (Error err = source.AddAll(text)) return err;
     }
+    return {};
   };
-  addProcedures(d->GetPublicDynamicCommands(), [&](const std::string& n) { return d->GetDynamicCommandDef(n); });
+  if (Error err = addProcedures(d->GetPublicDynamicCommands(),
+                                [&](const std::string& n) { return d->GetDynamicCommandDef(n); }))
+    return err;
   // Only DialectLogo offers reporters, so under another dialect this step is passed over.
-  if (auto logo = std::dynamic_pointer_cast<DialectLogo>(d))
-    addProcedures(logo->GetPublicReporters(), [&](const std::string& n) { return logo->GetReporterDef(n); });
+  if (auto logo = std::dynamic_pointer_cast<DialectLogo>(d)) {
+    if (Error err = addProcedures(logo->GetPublicReporters(),
+                                  [&](const std::string& n) { return logo->GetReporterDef(n); }))
+      return err;
+  }
   std::vector<std::string> names = ent.GetPublicDataNames();
   std::sort(names.begin(), names.end());
   for (const std::string& key : names) {
@@ -69,24 +114,16 @@
     if (value->IsPropList && IsList(*value)) {
       auto pairs = PropertyLines(*d, key, *value);
       if (!pairs) return pairs.Err();
-      lines.insert(lines.end(), pairs->begin(), pairs->end());
+      if (Error err = source.AddAll(*pairs)) return err;
       continue;
     }
     // The key's first character is dropped and the rest put in upper case, so a key of one prefix
     // character and "size" gives MAKE "SIZE and then the value.
     auto line = GetDataDef(*d, *value, "MAKE \"" + dialect::Upper(std::string_view(key).substr(1)) + " ");
     if (!line) return line.Err();
-    lines.push_back(std::move(*line));
+    if (Error err = source.Add(*line)) return err;
   }
-  std::string text;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-    // Checked as the text grows, so an oversized workspace stops early; a text of exactly the
-    // limit still passes.
-    if (text.size() > static_cast<size_t>(files::FileLayer::kMaxDOSFileBytes)) return Error("DISK FULL");
-  }
-  return text;
+  return source.Take();
 }
 
 std::pair<int64_t, Error> StandardCommandSAVE::Execute(const std::shared_ptr<interfaces::Producable>&,
